The CSV reader tests leave several rules of the table format unchecked. These are the names a line id column may go by, a header lacking x or y, rows with too many fields, ties between separators, text after a closing quote, exponents, nan and inf as values, and the choice of value arrays when columns stand in an unusual order. A regression in any of these would load a wrong picture or give a misleading message while the tests still pass. Please cover these rules with the reader behaving exactly as it does today.

The tests drive `readCsvLines` through the `readCsv` helper and compare the outcome with tables of expectations. Those tables already hold good cases, but they sample the format thinly. The reader's header file states a fairly exact contract for names, separators, quoting and numbers, and I want the parts of it that a user's file is likely to touch to be held by a check. Nothing in the reader has to change, so every expectation must follow from that contract or from a message the tests already pin.

The malformed header is the clearest example. The present table has "header without z", which expects `the header names no column z (columns x, y and z are needed)`. A reader that checked only z would pass it. I add the same case for x and for y, each with exactly one coordinate missing. I leave out headers that lack two coordinates, because the contract does not say which one is named first.

Row length has the same one-sidedness. "row cut short" covers 2 fields under a 4-column header, but a row that is too long is a different mistake, and silently dropping the surplus would be an easy regression. With `x,y,z` as header, the row `1,1,1,1` on line 3 should give `4 fields where the header has 3`. A separator at the end of a row, as in `0,0,0,`, also makes a fourth field, an empty one, so it gets its own case with the same counts on line 2.

Blank lines matter in two ways. The first record that is not empty is the header, so blank lines before it must not be taken for a header without columns. Blank lines further down are skipped but still count towards line numbers, so for `x,y,z`, two blank lines and then `0,q,0` the message has to name line 4. A reader that counted records would say line 2, which sends the user to the wrong place.

The line id column deserves a test of its own rather than more rows in the malformed table. Six names are accepted: `line_id`, `line`, `track_id`, `track`, `polyline` and `id`, without regard to ASCII case. If one of them dropped out, the file would still load, but all its rows would join into one polyline, so no error would show the loss. A loop over the names, plus `Track_ID` and `POLYLINE` for the case rule, checks them all with little text.

In that loop I use numeric ids on purpose. With ids 7, 8, 7 the sizes must be 2 and 1, and `valueNames` must be empty, because the id column is not a value array even when it holds numbers. I run each name with the id column first and again with it last, so its position cannot matter. The counterpart is a column called `line_no`: it is none of the six names, so the same three rows must form one polyline of 3 vertices, and `line_no` becomes the chosen value array. I do not test a header with two id names, since "the first one named" can be read as file order or as list order.

Separators are the next gap. The table beside them has semicolons, semicolons inside a quoted comma header, and tabs, but in none of these is the count a tie. The contract gives a tie to the earlier of comma, semicolon and tab. The header `x,y,z,a;b;c;d` holds three commas and three semicolons. If comma wins, there are four columns and the row `1,2,3,4` is one vertex. If semicolon won, the first column would be called `x,y,z,a` and the file would be refused. A second case does the same for semicolon against tab.

Text between a closing quote and the next separator is ignored by the contract. I cover it with `"a" old` as id and `"1"m` as x, followed by a row whose id is a plain `a`. The expected outcome is a single polyline of 2 vertices. That one case shows that the id is compared without its quotes and trailing text, and that the trailing `m` does not spoil the number.

Number forms need more than sizes, so they also become a separate test. The x fields `-1e0`, `+1.0E+0`, `0` and `30e-1` mean -1, 1, 0 and 3. The longest side is then 4, and the fitted positions are 0, 0.5, 0.25 and 1. These fractions are exact in float, so `EXPECT_EQ` is safe here. A parser that stopped at the `e` would read 30 for the last field and change every fraction but the first and the last.

The value fields of the same four rows are `+2`, `nan`, `-inf` and `0.6e1`. `RealUnitLines` keeps a value that is not finite and leaves it out of the data range, and `readWith` hands over the dataset before preprocessing clamps anything. So the original range must be 2 to 6, the finite values must fit to 0 and 1, and the other two must still be a NaN and a negative infinity. Checking them needs `std::isnan` and `INFINITY`, so `<cmath>` has to be included.

A position is treated differently: `nan`, `inf` and `-inf` parse as numbers, but the row must be refused. The existing NaN case pins the wording, and I reuse its form with the bad coordinate in z. I compare only up to `is not finite`, because `expectOutcome` takes the start of the message. Then come fields that are not numbers at all. `1.5mm` and an empty field are simple; `1,5` in a semicolon table is the important one, because spreadsheets with a decimal comma write exactly that, and reading it as 1 would quietly distort the data.

The table of value arrays gets three rows. In one, the coordinates, the id and two value columns are mixed as `md,z,track,y,fa,x`, and the arrays must come out as `md` and `fa`, in file order. In another, the first field of `fa` is empty, so only `md` qualifies and is the default. In the last, the caller asks for `Heat, MAX` where the quoted header says `heat, max`, and the name as written in the file must be the one reported, with 4 as the top of the range.

I considered a second test file for all this, but the helper, the expectation types and the related cases are already here, and putting a rule next to its neighbours makes the next gap easier to spot. The comment at the top lists what the file covers, so it has to mention the id column's names, separators and number forms. The existing cases stay as they are. The one thing that should still be confirmed is a run against the reader itself, since I derive these expectations from its documented contract and the messages already pinned.

@@ -1,6 +1,9 @@
-// CSV tables of vertices: line ids, the value column, quoting and line ends, and malformed rows.
+// CSV tables of vertices: line ids and the names of their column, the value column, separators,
+// quoting and line ends, the forms of numbers, and malformed rows.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ReadOutcome.h"
 #include "formats/CsvReader.h"
@@ -27,6 +30,26 @@
     }
 }
 
+// The line id column goes by any of six names, in either case, first or last in the header, and is
+// no value array. A column of another name does not split the rows, and its numbers are values.
+TEST(CsvReader, LineIdColumnNames) {
+    for (const char* name :
+         {"line_id", "line", "track_id", "track", "polyline", "id", "Track_ID", "POLYLINE"}) {
+        SCOPED_TRACE(name);
+        const std::string idFirst = std::string(name) + ",x,y,z\n7,0,0,0\n8,1,0,0\n7,2,0,0\n";
+        const std::string idLast = std::string("x,y,z,") + name + "\n0,0,0,7\n1,0,0,8\n2,0,0,7\n";
+        for (const std::string& text : {idFirst, idLast}) {
+            const ReadOutcome outcome = readCsv(text);
+            expectOutcome(outcome, {"", {2, 1}, ""});
+            EXPECT_TRUE(outcome.dataset.valueNames.empty());
+        }
+    }
+    const ReadOutcome other = readCsv("line_no,x,y,z\n7,0,0,0\n8,1,0,0\n7,2,0,0\n");
+    expectOutcome(other, {"", {3}, ""});
+    EXPECT_EQ(other.dataset.valueNames, std::vector<std::string>{"line_no"});
+    EXPECT_EQ(other.dataset.valueName, "line_no");
+}
+
 TEST(CsvReader, GoodAndMalformedTables) {
     const struct {
         const char* name;
@@ -40,7 +63,15 @@
          {"", {2, 1}, ""}},
         {"header without z", "x,y,speed\n0,0,1\n", {"t.csv: line 1: the header names no column z (columns x, y "
                                                     "and z are needed)"}},
+        {"header without x", "y,z,speed\n0,0,1\n", {"t.csv: line 1: the header names no column x (columns x, y "
+                                                    "and z are needed)"}},
+        {"header without y", "x,z,speed\n0,0,1\n", {"t.csv: line 1: the header names no column y (columns x, y "
+                                                    "and z are needed)"}},
+        {"header after blank lines", "\n\r\nx,y,z\n0,0,0\n1,0,0\n", {"", {2}, ""}},
         {"row cut short", "x,y,z,speed\n0,0,0,1\n1,1", {"t.csv: line 3: 2 fields where the header has 4"}},
+        {"row too long", "x,y,z\n0,0,0\n1,1,1,1\n", {"t.csv: line 3: 4 fields where the header has 3"}},
+        {"separator at the end of a row", "x,y,z\n0,0,0,\n", {"t.csv: line 2: 4 fields where the header has 3"}},
+        {"bad row after blank lines", "x,y,z\n\n\n0,q,0\n", {"t.csv: line 4: column y: 'q' is not a number"}},
         {"text for a number", "x,y,z\n0,abc,0\n", {"t.csv: line 2: column y: 'abc' is not a number"}},
         {"NaN in a position", "id,x,y,z\n7,1,nan,2\n",
          {"t.csv: line 2: position (1, nan, 2) is not finite or lies beyond the float range"}},
@@ -87,6 +118,9 @@
         {"semicolons", "x;y;z;speed\n1;2;3;+4\n1;2;4;5\n", {"", {2}, ""}},
         {"semicolons in a quoted comma table", "x,y,z,\"a;b;c\"\n1,2,3,4\n", {"", {1}, ""}},
         {"tabs, empty fields around", "x\ty\tz\tname\n1\t2\t3\t\n 4\t 5 \t6\tb c\n", {"", {2}, ""}},
+        {"comma wins a tie with semicolon", "x,y,z,a;b;c;d\n1,2,3,4\n", {"", {1}, ""}},
+        {"semicolon wins a tie with tab", "x;y;z;a\tb\tc\td\n1;2;3;4\n", {"", {1}, ""}},
+        {"text after a closing quote", "id,x,y,z\n\"a\" old,\"1\"m,2,3\na,4,5,6\n", {"", {2}, ""}},
         {"a quote never closed", "x,y,z\n1,2,3\n\"4,5,6\n7,8,9\n",
          {"t.csv: line 3: a quoted field is not closed before the end of the file"}},
         {"two signs", "x,y,z\n+-1,0,0\n", {"t.csv: line 2: column x: '+-1' is not a number"}},
@@ -98,6 +132,38 @@
     const ReadOutcome quoted = readCsv("id,x,y,z\n\"a\"\"\nb\",1,0,0\n\"a\"\"\nb\",3,0,0\n\"a\"\"b\",2,0,0\n");
     ASSERT_EQ(polylineSizes(quoted.dataset), (std::vector<size_t>{2, 1}));
     EXPECT_EQ(quoted.dataset.polylines[0][1].position[0], 1.0f);
+}
+
+// Exponents and signs in coordinates and values. "nan" and "inf" are numbers as well: a value may
+// be one, is kept and takes no part in the data range, while a position may not. A coordinate
+// field that holds more than a number, or nothing, is refused.
+TEST(CsvReader, NumberForms) {
+    const ReadOutcome outcome =
+        readCsv("x,y,z,fa\n-1e0,0,0,+2\n+1.0E+0,0,0,nan\n0,0,0,-inf\n30e-1,0,0,0.6e1\n");
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_EQ(polylineSizes(outcome.dataset), std::vector<size_t>{4});
+    const ConstPolylineView line = outcome.dataset.polylines[0];
+    const float expectedX[4] = {0.0f, 0.5f, 0.25f, 1.0f};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(line[v].position[0], expectedX[v]) << v;
+    }
+    EXPECT_EQ(outcome.dataset.originalDataMin, 2.0);
+    EXPECT_EQ(outcome.dataset.originalDataMax, 6.0);
+    EXPECT_EQ(line[0].data, 0.0f);
+    EXPECT_TRUE(std::isnan(line[1].data));
+    EXPECT_EQ(line[2].data, -INFINITY);
+    EXPECT_EQ(line[3].data, 1.0f);
+
+    for (const char* position : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(position);
+        expectOutcome(readCsv(std::string("x,y,z\n0,0,") + position + "\n"),
+                      {std::string("t.csv: line 2: position (0, 0, ") + position + ") is not finite"});
+    }
+    for (const char* field : {"1.5mm", "1,5", ""}) {
+        SCOPED_TRACE(field);
+        expectOutcome(readCsv(std::string("x;y;z\n0;0;") + field + "\n"),
+                      {std::string("t.csv: line 2: column z: '") + field + "' is not a number"});
+    }
 }
 
 // The value arrays are the other columns whose first field is a number; the default value is the
@@ -120,6 +186,11 @@
         {"only text", "x;y;z;label\n0;0;0;a\n1;0;0;b\n", "", {}, "", 0.0},
         {"quoted number", "x,y,z,\"heat, \"\"max\"\"\"\n0,0,0,\"+3\"\n1,0,0,4\n", "", {"heat, \"max\""},
          "heat, \"max\"", 4.0},
+        {"columns in any order", "md,z,track,y,fa,x\n7,0,1,0,0.5,0\n8,0,1,0,0.25,1\n", "", {"md", "fa"}, "md",
+         8.0},
+        {"first field empty", "x,y,z,fa,md\n0,0,0,,7\n1,0,0,3,8\n", "", {"md"}, "md", 8.0},
+        {"named quoted column", "x,y,z,fa,\"heat, max\"\n0,0,0,1,2\n1,0,0,3,4\n", "Heat, MAX",
+         {"fa", "heat, max"}, "heat, max", 4.0},
         {"header only", "x,y,z,fa\n", "", {}, "", 0.0},
     };
     for (const auto& c : cases) {
